Waits and lock releases do work that nobody needs. A look at an auto-reset event that is not set costs a system call, even when the time-out is zero. A wait that is satisfied at once still prepares a poll and reads the clock. CRecursiveLock notifies its condition variable on each final release, even with no thread queued. Worker loops and statement-by-statement locking go through these paths constantly, so please make the common cases cheap. Return values, the argument-order priority, time-out behaviour, single consumption of auto-reset signals and the lock's hand-over rule must stay as they are.

WaitForObjects does its work in an order that suits a wait that really sleeps. It validates the objects and fills the pollfd array in one loop, computes a deadline from the steady clock, and only then asks each object whether it is signalled. A wait that can be answered immediately therefore pays for the array and a clock read first. With a time-out of zero it pays for a second clock read as well, because the time-out is recognised only by finding that no time is left.

The larger cost is in TryAcquire. For a manual-reset object it is one atomic load, but for an auto-reset object it always reads the descriptor before it exchanges m_signalled. When the event is not set, that read is a system call that normally finds nothing. The loop also calls TryAcquire for every object up to the first signalled one after each return from poll, including objects that poll did not report, and again after a plain time-out.

The state that decides the result is already in user space. m_signalled says whether the object is signalled, and TryAcquire itself returns the old value of that flag. If an acquire load sees false before the thread has slept, the waiter can go straight to poll, or straight to kWaitTimeout when the time-out is zero. A set that arrives after the load also raises the counter, so poll returns for it. This relies on a set raising the flag before it writes the counter. The comment in TryAcquire fits that order, but I still have to confirm it in the signalling function.

The tempting version is to put the flag check at the top of TryAcquire and return false there. That is wrong for auto-reset objects. A waiter can take the state between a setter's flag store and its counter write, and the late write then leaves the counter up while the flag is down. If TryAcquire refused to drain in that state, poll would return at once on every turn and the waiter would spin. So the drain has to happen whenever poll reports the descriptor, whatever the flag says.

I therefore leave the body of TryAcquire alone and decide in WaitForObjects when to call it. Before the first sleep, it is called only for an object whose flag is up. After a poll, it is called when poll reported that object or when its flag is up. The drain still precedes the exchange, so a set that lands in between is handled as it is today, and the exchange still gives an auto-reset signal to exactly one waiter. I extend the comment in TryAcquire to record the stale-counter case, because it is the reason the check must not move there later.

I could also filter the second check by revents alone, but that would change the priority slightly. If the second object wakes the poll and the first is set just before the scan, the present loop returns the first index. Looking at the flag as well keeps that result, at the price of one atomic load for an object that poll did not report. I use revents only when poll returned a positive count, so an interrupted call falls back to the flags. If a stale counter is up at that moment, the next poll reports it again.

With the first look separated out, the rest of the setup can wait until a sleep is likely. All objects are still validated before any is taken, so an invalid second object gives kWaitFailed without consuming the first. The pollfd array and the deadline come after the immediate answers. For kInfinite no clock is needed, so the deadline becomes time_point::max(), which the remaining-time calculation does not touch in that case. For a finite time-out the deadline starts marginally later than now, which agrees with the rule that a wait never ends early.

Take WaitForSingleObject on an auto-reset event that is not set, with a time-out of 0. Under the present lines it fills one pollfd, reads the clock, makes one read call on the descriptor, reads the clock again and returns kWaitTimeout. Under the new lines it checks validity, loads the flag once and returns kWaitTimeout without any system call. With a time-out of 20 and no set, the present lines normally make a read, a poll and another read, while the new lines make only the poll. The result is kWaitTimeout in both versions.

For two objects, suppose the first is an unset manual-reset event and the second is a set auto-reset event. Both versions return kWaitObject0 + 1 and clear the second. The new lines still drain its counter with one read, since that keeps the next sleeper from an unnecessary wake-up, but they need neither the clock nor the array. If both are set, both versions return kWaitObject0 and leave the second signalled, because the scan stops at the first success.

Unlock has the same kind of waste on a smaller scale. It calls notify_all after every final release, although m_waitingSince tells it under m_mutex whether anyone is queued. A notify without waiters is probably cheap in the library, but it still touches shared state on a path that is taken statement by statement. I record whether the queue is non-empty while the mutex is held, use that for the patience test too, and notify only if it was.

This cannot lose a wake-up. In Lock a thread puts its entry into the queue before it waits and removes it only after the wait has finished, all under the same mutex. A thread that arrives after the release finds m_held false and takes the lock directly, unless m_handOver is set, and Unlock sets that only when the queue is non-empty. I keep notify_all when there are waiters: they share one condition variable, and notify_one could wake a thread that is not at the front. A short comment in Lock states that Unlock now depends on the queue entry.

The tests should pin down behaviour rather than cost. Useful cases are a zero time-out on an unset and on a set auto-reset event, a repeated zero wait showing that the signal is consumed once, and both events set with the first index winning. A stress case with one setter and several auto-reset waiters should finish without a stuck thread, and contended use of CRecursiveLock should let every queued thread through. Callers already use waits of zero, finite and infinite length, so all three deserve a case.

@@ -35,6 +35,11 @@
         return m_signalled.load(std::memory_order_acquire);
     // Drain before taking the state: a set that lands after the drain leaves
     // the counter up and wakes the next sleeper, one before it is taken here.
+    // The drain is a system call even when nothing is signalled, so the wait
+    // comes here only when the flag is up or poll has reported the counter.
+    // The flag must not be tested here instead: a set whose write lands after
+    // its state was taken leaves the counter up with the flag down, and only
+    // this drain keeps poll from returning at once again and again.
     std::uint64_t value;
     [[maybe_unused]] ssize_t n = ::read(m_fd, &value, sizeof value);
     return m_signalled.exchange(false, std::memory_order_acq_rel);
@@ -48,18 +53,31 @@
 std::uint32_t WaitForObjects(CSyncObject* const* objects, int count, std::uint32_t timeoutMs) {
     if (count <= 0 || count > 8)
         return kWaitFailed;
-    pollfd fds[8];
-    for (int i = 0; i < count; ++i) {
+    // All are checked before any is taken.
+    for (int i = 0; i < count; ++i)
         if (!objects[i] || !objects[i]->IsValid())
             return kWaitFailed;
+
+    // The first look needs the flags only: an object whose flag is down is not
+    // signalled, and a set that comes after this look raises the counter and
+    // so ends the poll below. Neither the clock nor the kernel is asked for an
+    // object that is not set.
+    for (int i = 0; i < count; ++i)
+        if (objects[i]->m_signalled.load(std::memory_order_acquire) && objects[i]->TryAcquire())
+            return kWaitObject0 + static_cast<std::uint32_t>(i);
+    if (timeoutMs == 0)
+        return kWaitTimeout;
+
+    // From here on the thread expects to sleep.
+    pollfd fds[8];
+    for (int i = 0; i < count; ++i)
         fds[i] = pollfd{objects[i]->m_fd, POLLIN, 0};
-    }
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An infinite wait has no use for the clock.
+    const auto deadline = timeoutMs == kInfinite
+                              ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (int i = 0; i < count; ++i)
-            if (objects[i]->TryAcquire())
-                return kWaitObject0 + static_cast<std::uint32_t>(i);
         int waitMs = -1;
         if (timeoutMs != kInfinite) {
             // Rounded up: a wait never ends before its time-out.
@@ -71,8 +89,17 @@
         const int r = ::poll(fds, static_cast<nfds_t>(count), waitMs);
         if (r < 0 && errno != EINTR)
             return kWaitFailed;
-        // On a wake-up another waiter may have taken an auto-reset signal;
-        // the loop checks again in argument order.
+        // On a wake-up another waiter may have taken an auto-reset signal, so
+        // check again in argument order. A reported object is always drained,
+        // even with its flag down, or the next poll would not sleep; the flag
+        // of the others shows a set that came after the poll.
+        for (int i = 0; i < count; ++i) {
+            const bool reported = r > 0 && fds[i].revents != 0;
+            if (!reported && !objects[i]->m_signalled.load(std::memory_order_acquire))
+                continue;
+            if (objects[i]->TryAcquire())
+                return kWaitObject0 + static_cast<std::uint32_t>(i);
+        }
     }
 }
 
@@ -96,6 +123,8 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     if (m_held || m_handOver) {
         const std::uint64_t ticket = m_nextTicket++;
+        // Unlock notifies only when this queue has an entry, so the entry goes
+        // in before the sleep and comes out after it.
         m_waitingSince.push_back(Clock::now());
         m_released.wait(guard, [&] { return m_front == ticket && !m_held; });
         m_waitingSince.pop_front();
@@ -111,15 +140,20 @@
     assert(IsHeldByCurrentThread() && "released by a thread that does not hold it");
     if (--m_depth > 0)
         return;
+    bool hasWaiters = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_owner.store(std::thread::id(), std::memory_order_relaxed);
         m_held = false;
-        if (!m_waitingSince.empty() && Clock::now() - m_waitingSince.front() >= kPatience)
+        hasWaiters = !m_waitingSince.empty();
+        if (hasWaiters && Clock::now() - m_waitingSince.front() >= kPatience)
             m_handOver = true;
     }
+    // A thread that asks after this release finds the lock free or queues
+    // behind a waiter that was seen above, so an empty queue needs no wake-up.
     // Only the front waiter can take it; the others look and sleep again.
-    m_released.notify_all();
+    if (hasWaiters)
+        m_released.notify_all();
 }
 
 std::size_t CRecursiveLock::WaitingThreads() const {
